The tests for cancelling, superseding and destroying a running load rely on fixed sleeps, so they do not establish the situation they describe. The cancel or the destruction may come before the worker has begun. On a one-core machine, "older finishes last" can really run with the older load finishing first and still pass. Make these tests act on a load that is demonstrably under way, and have the two superseding rows finish in the order their names state, however slow or small the machine. The existing checks should stay, so that a pass means the promised case was exercised.

Three tests here depend on timing that they never verify. `cancelDropsTheResult` starts work that sleeps 200 ms and cancels in the next statement. `ownerDestroyedMidLoad` does the same with `delete load`. `onlyTheLatestLoadCounts` sets the order of two loads by giving one of them 300 ms and the other 0 ms. In each case the sleep stands in for a fact about the worker, and the test does not notice when that fact is false.

The cancel and destruction cases share one weakness. `start` hands the work to another thread, and nothing waits for that thread to begin. If the worker is slow to wake, `cancel()` or the destructor runs while the work is still queued, which is a different situation from a model half open. The checks on `delivered` would still pass. In the cancel test, no check even shows that the work ran at all.

The superseding test has a more concrete hole. Take the row "older finishes last", with `olderMs` 300 and `newerMs` 0, on a machine whose pool allows one worker. The older work runs alone for 300 ms and ends, and only then does the newer one start. The older load has finished first, exactly as in the other row, yet `results` ends as `{2}` and the row passes. The case in which a stale result arrives after the good one is never exercised there.

Longer sleeps would not cure this. They make a wrong order less likely on a machine with several cores, but they do nothing for a single worker, and they make every passing run slower. The tests need a handshake instead: the worker says that it is in the work, and the test says when the work may end. Two semaphores express that directly, and the waits on them end as soon as the event happens.

I put the semaphores in a small `Gate` next to the work helper, together with a `finished` flag. `heldWork` releases `started`, waits for `mayEnd` and then yields its value, so it replaces `slowWork` in two of the tests and the inline lambda in `ownerDestroyedMidLoad`. `finished` takes the result of `tryAcquire`, so it becomes true only when the test let the work end. If the wait runs out after `QmTest::patienceMs`, which is 120000 ms, `finished` stays false and the test's check on it fails.

The gate is held by `shared_ptr` and captured by value. A failing `QVERIFY` returns from the test function at once, while the worker may still be waiting, and `cleanup` waits for the pool only after the function's locals are gone. A semaphore on the stack would then be used after its destruction. With shared ownership, such a failure costs at most the worker's bounded wait in `cleanup`, and the failure message stays meaningful.

Holding the older load while the newer one runs needs two workers at the same time. With a limit of one, the newer work would never report `started` while the older is held, and the test would fail through no fault of `ModelLoad`. `initTestCase` therefore raises the global pool's limit to at least 2 and leaves a larger limit alone. This assumes that `ModelLoad` runs its work on the global pool. That is probably so, because the existing tests rely on `waitForDone()` of that pool to see the work finished.

For the superseding test, the data column becomes a bool, since milliseconds no longer mean anything. Both works are under way before either may end. With `olderFirst` true, the older work is released first, and the test waits for its `finished` flag and lets the event loop run for 50 ms. It then checks that `results` is still empty and that `loading()` still names `newer.onnx`. The present code never looks at this intermediate state, because it only waits for one result and compares the list at the end.

With `olderFirst` false, the newer work is released first and its result is awaited. The test then checks that the older work has not finished, and only afterwards lets it end. On the one-worker machine from before, the limit is now 2, so both works are inside their waits. The value 2 arrives while the older load is still held, and the late 1 comes after it. The final comparison with `{2}` then really tests that the late value is dropped.

In the cancel test, `started` is acquired before `cancel()`, and `finished` is checked to be false after the second cancel. That shows that the busy state ended while the worker was still at work. The gate is then opened, the pool is drained, and `finished` must be true before `delivered` is checked. The two checks on `cancelled.count()` keep their place and meaning, and a second cancel must still do nothing.

In the destruction test, the owner moves into a `unique_ptr`, so that an early return on the `started` check does not leak it. After `load.reset()`, the test checks that the work has not finished, which pins down that the destructor does not wait for the worker. `ModelLoad` documents that a load still running at destruction finishes in the background, so this follows from its contract. The old local atomic captured by reference is no longer needed, because the gate carries the flag.

I keep the 50 ms `qWait` after `waitForDone()`. Once the pool is idle, a stale delivery has probably already been posted, so that wait only gives the event loop a chance to process it and does not race with the worker. The one less certain spot is the wait after the older work's `finished` flag, because the flag is set just before the work returns its value. A delivery that slips past that wait would still land in `results` and break the final comparison, so no stale value is missed. I also include `QSemaphore` and `memory` directly, since this code now uses both itself.

@@ -7,6 +7,7 @@
 #include "ai/OnnxInferencer.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QThreadPool>
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 using namespace Quillmark;
 
@@ -24,11 +26,20 @@
     return QStringLiteral(QM_AI_MODELS_DIR "/") + QLatin1String(name);
 }
 
-// A load that takes `ms` and then yields `value`.
-ModelLoad::Work slowWork(int ms, int value)
+// Steers a load on its worker. Test and worker share it, so a test that gives
+// up early leaves the worker nothing dangling.
+struct Gate {
+    QSemaphore started; // released by the worker once it is in the work
+    QSemaphore mayEnd; // released by the test to let the work end
+    std::atomic<bool> finished = false; // the test let the work end
+};
+
+// A load that runs until `gate` lets it end and then yields `value`.
+ModelLoad::Work heldWork(const std::shared_ptr<Gate> &gate, int value)
 {
-    return [ms, value] {
-        QThread::msleep(ms);
+    return [gate, value] {
+        gate->started.release();
+        gate->finished = gate->mayEnd.tryAcquire(1, QmTest::patienceMs);
         return std::any(value);
     };
 }
@@ -39,6 +50,13 @@
     Q_OBJECT
 
 private slots:
+    // Two loads must be able to run side by side, on a one-core machine too.
+    void initTestCase()
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
+    }
+
     void cleanup() { QThreadPool::globalInstance()->waitForDone(); }
 
     // The busy state spans the load; timers of the owner's thread fire while
@@ -80,38 +98,58 @@
         ModelLoad load;
         QSignalSpy cancelled(&load, &ModelLoad::cancelled);
         bool delivered = false;
-        load.start("slow.onnx", slowWork(200, 1), [&](std::any &) { delivered = true; });
+        const auto gate = std::make_shared<Gate>();
+        load.start("slow.onnx", heldWork(gate, 1), [&](std::any &) { delivered = true; });
+        QVERIFY(gate->started.tryAcquire(1, QmTest::patienceMs));
         load.cancel();
         QVERIFY(!load.isBusy());
         QCOMPARE(cancelled.count(), 1);
         load.cancel();
         QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!gate->finished);
+        gate->mayEnd.release();
         QThreadPool::globalInstance()->waitForDone();
         QTest::qWait(50);
+        QVERIFY(gate->finished);
         QVERIFY(!delivered);
     }
 
     // A newer load supersedes a slower older one, whichever finishes first.
     void onlyTheLatestLoadCounts_data()
     {
-        QTest::addColumn<int>("olderMs");
-        QTest::addColumn<int>("newerMs");
-        QTest::newRow("older finishes last") << 300 << 0;
-        QTest::newRow("older finishes first") << 0 << 300;
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older finishes last") << false;
+        QTest::newRow("older finishes first") << true;
     }
 
     void onlyTheLatestLoadCounts()
     {
-        QFETCH(int, olderMs);
-        QFETCH(int, newerMs);
+        QFETCH(bool, olderFirst);
+        const auto older = std::make_shared<Gate>();
+        const auto newer = std::make_shared<Gate>();
         ModelLoad load;
         QList<int> results;
         const auto keep = [&](std::any &r) { results << std::any_cast<int>(r); };
-        load.start("older.onnx", slowWork(olderMs, 1), keep);
-        load.start("newer.onnx", slowWork(newerMs, 2), keep);
+        load.start("older.onnx", heldWork(older, 1), keep);
+        QVERIFY(older->started.tryAcquire(1, QmTest::patienceMs));
+        load.start("newer.onnx", heldWork(newer, 2), keep);
+        QVERIFY(newer->started.tryAcquire(1, QmTest::patienceMs));
+        if (olderFirst) {
+            older->mayEnd.release();
+            QTRY_VERIFY_WITH_TIMEOUT(older->finished, QmTest::patienceMs);
+            QTest::qWait(50);
+            QVERIFY(results.isEmpty());
+            QCOMPARE(load.loading(), QStringLiteral("newer.onnx"));
+        }
+        newer->mayEnd.release();
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, QmTest::patienceMs);
+        if (!olderFirst) {
+            QVERIFY(!older->finished);
+            older->mayEnd.release();
+        }
         QThreadPool::globalInstance()->waitForDone();
         QTest::qWait(50);
+        QVERIFY(older->finished);
         QCOMPARE(results, QList<int>{2});
         QVERIFY(!load.isBusy());
     }
@@ -120,21 +158,17 @@
     // nothing to the gone object.
     void ownerDestroyedMidLoad()
     {
-        std::atomic<bool> finished = false;
+        const auto gate = std::make_shared<Gate>();
         bool delivered = false;
-        auto *load = new ModelLoad;
-        load->start(
-            "slow.onnx",
-            [&finished] {
-                QThread::msleep(200);
-                finished = true;
-                return std::any(1);
-            },
-            [&](std::any &) { delivered = true; });
-        delete load;
+        auto load = std::make_unique<ModelLoad>();
+        load->start("slow.onnx", heldWork(gate, 1), [&](std::any &) { delivered = true; });
+        QVERIFY(gate->started.tryAcquire(1, QmTest::patienceMs));
+        load.reset();
+        QVERIFY(!gate->finished); // the owner does not wait for the worker
+        gate->mayEnd.release();
         QThreadPool::globalInstance()->waitForDone();
         QTest::qWait(50);
-        QVERIFY(finished);
+        QVERIFY(gate->finished);
         QVERIFY(!delivered);
     }
 
